The reflection tests check how registered fields travel through JSON, but they leave two other kinds of access untested. Values reached through a getter and a setter have no coverage, so a setter that runs after a failed read would go unnoticed. Neither do the get and set functions that pass a value between objects without JSON, nor a registered base that does not start at its object's address. Please cover these cases, including direct access for the full set of field kinds the round trip already compares, and keep the existing checks as strict as they are.

The round trip in EveryFieldKindSurvivesARoundTrip does three jobs in one body. It fills an AllKinds, sends it through JSON text, and compares the result member by member. That is fine for one path, but a FieldInfo offers more than read and write. It also carries get, which returns a copy of the value, and set, which assigns from a pointer to a value. A mistake in either of those would leave this test green.

Properties are the second gap. TypeBuilder::Property reads into a copy of the current value, compares ErrorCount before and after, and calls the setter only when no error was added. Plain fields have no such step, so tests on plain fields say nothing about it. If the comparison were lost, an object would receive its own old value through the setter. The stored value would often look right while the side effects of the setter still ran.

The third gap is address adjustment. In SaveDerived the only base is SaveBase, so that base part most likely starts at the address of the whole object. An Upcast that returned its argument unchanged would then still pass. The toBase function in TypeBuilder goes through the derived type precisely so that a base placed further in is found, and it deserves a case where the two addresses differ.

For get and set, I want the same breadth that the JSON path has. Copying the long list of input values and comparisons into a second test would give two lists to maintain, and AllKinds has no operator==, so a forgotten member would be missed silently. I therefore split the present test. FilledKinds builds the object, ExpectFilledKinds holds the comparisons, and the round trip keeps only the writing, the reparsing and the reading. The comment on AllKinds has to name these two functions, since that is where a new member now needs its input value and its comparison.

No check gets weaker in that split. The three expectations on the JSON text stay in the round trip, because they concern the written form. The error count is still checked before the members are compared. The assertion on the size of conditions moves into a function that returns void, which GoogleTest allows for fatal assertions. It leaves only that helper when it fails, so I call the helper where nothing after it depends on its success.

Two comments inside the comparisons speak of the reader, and with a second caller they would be only half true. Direct access never consults a type tag, so the comment on the first cast now says what the cast proves in general and what it proves in the round trip. The remark on weight gets the same limit.

The new test for get and set walks the fields of the AllKinds entry, checks that both functions exist, and moves each value from a filled object to a fresh one. The list of pointers shows a real difference between the two paths. JSON has to build new conditions, while copying a vector of shared_ptr shares the existing ones. So the test also expects out.conditions to equal in.conditions, which compares pointers and holds only on the direct path.

For the properties I need a class whose setter leaves a trace. ClampedDial limits its level to the range from 0 to 10 and counts the calls of each setter. The clamp tells a value that went through the setter from one written straight into the member, and the counter tells a skipped setter from one called with the old value. The offset is returned by const reference, so registering it also exercises the step in Property that strips the reference and the const from the getter's return type.

Take the document with level 25 and an offset that gives only y as 5. The present tests have no object on which to read such a property. With the new class the level ends at 10 after one setter call. The offset starts as {1, 2, 3} and becomes {1, 5, 3}, because the read begins with what the getter returns. If it began with a zero vector instead, the result would be {0, 5, 0} and the test would fail.

The failing case uses the text "high" for level and a complete list for offset. The level must stay 1 with zero setter calls, and the offset must still become {4, 5, 6} with one call. That second half matters, because the rule compares the count before and after this one value and does not ask whether the context is free of errors. A further read with the two-element list [7, 8] raises the count to 2 and must leave the offset and its counter alone.

Direct access to a property follows a different path from JSON, so it gets its own test. Setting 25 through set must give 10 and one call, which shows that set uses the setter. The value from get must stay 10 after the dial moves to 3, since get promises a copy and not a view into the object.

For the base address, HeavyDial derives from Ballast first and from ClampedDial second. Ballast holds an int, so the dial part cannot start at the object's own address on the usual ABIs, and the test states this with EXPECT_NE so that the case cannot quietly lose its meaning. Reading 6 into level through the upcast pointer must change the level and leave ballast at 77. With an unadjusted pointer, the access would land on the wrong part of the object.

HeavyDial also registers ballast, although that member is declared in Ballast, which has no registry entry of its own. The Field function allows a member of any base of the type, and reading it through the HeavyDial entry pins that down. I find the types by their C++ type and not by name, which keeps these tests independent of other simple names in the registry. The new classes stay outside the Condition family, because the registry test expects exactly three kinds of Condition.

I leave out the copy function of a field. It needs a CopyContext, and how one is set up for plain values still has to be checked, so I would rather not guess at it in a test. The rest uses only calls that the registry, the field entries and the serializer already offer. The only new includes are algorithm for std::clamp and memory for std::shared_ptr. The opening comment of the file also has to change, because the saved-field test is no longer the only one that calls field functions itself.

@@ -3,13 +3,15 @@
  * values travel between C++ objects, JSON and the type registry. Registration runs at namespace
  * scope, so the tests find their types already in the shared TypeRegistry. The serializer tests
  * fill an object from JSON and read the outcome from two places: the error count in a ReadContext
- * and the text caught by a LogCapture. The saved-field test bypasses the Serializer and calls the
- * read and write functions of the enumerated fields itself. Names given at registration are the
- * JSON keys, so renaming one changes the expected texts below.
+ * and the text caught by a LogCapture. The saved-field test and the direct-access tests bypass the
+ * Serializer and call the functions of the registered fields themselves. Names given at
+ * registration are the JSON keys, so renaming one changes the expected texts below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/engine/basics/Log.h"
@@ -49,7 +51,7 @@
 // Holds one member for each shape of value the serializer is tested on: scalars, text, enum, math
 // types, nested record, lists, maps with text and number keys, optional, polymorphic pointers and
 // a class reference. It has no operator==, so a new member needs its own registration, its own
-// input value and its own comparison in the round trip.
+// input value in FilledKinds and its own comparison in ExpectFilledKinds.
 struct AllKinds {
     bool b = false;
     int i = 0;
@@ -76,6 +78,36 @@
     std::vector<std::shared_ptr<Condition>> conditions;
     ClassRef screen;
 };
+
+// Its values are private and registered as properties. The setters count their calls, so a test
+// can tell a setter that was skipped from one that ran with the old value.
+class ClampedDial {
+public:
+    int Level() const { return _level; }
+    // The limit shows whether a value came through here or was written past the setter.
+    void SetLevel(int level) {
+        _level = std::clamp(level, 0, 10);
+        ++levelCalls;
+    }
+    // Returned by reference on purpose: the registered value type must be the plain Vector3.
+    const Vector3& Offset() const { return _offset; }
+    void SetOffset(const Vector3& offset) {
+        _offset = offset;
+        ++offsetCalls;
+    }
+    int levelCalls = 0;
+    int offsetCalls = 0;
+
+private:
+    int _level = 1;
+    Vector3 _offset{1, 2, 3};
+};
+// Comes first among the bases of HeavyDial, which moves the ClampedDial part away from the start
+// of the object. It is not registered itself.
+struct Ballast {
+    int ballast = 77;
+};
+struct HeavyDial : Ballast, ClampedDial {};
 
 // Save-field enumeration: class-wide saved public fields of the class itself first, then
 // saved instance fields from the class to its bases; a name already taken is skipped.
@@ -152,14 +184,18 @@
     .StaticField("Hidden", &SaveDerived::Hidden, FieldSaved)
     .Field("own", &SaveDerived::own, FieldSaved)
     .Field("shared", &SaveDerived::shared, FieldSaved);
+QV_REFLECT_RECORD(ClampedDial)
+    .Property("level", &ClampedDial::Level, &ClampedDial::SetLevel)
+    .Property("offset", &ClampedDial::Offset, &ClampedDial::SetOffset);
+QV_REFLECT_TYPE(HeavyDial, ClampedDial).Field("ballast", &HeavyDial::ballast);
 
 } // namespace reflecttest
 
 using namespace reflecttest;
 
-// Gives each member a value, writes the object, reads it into a fresh AllKinds and compares member
-// by member, so a kind that is lost or altered shows up under its own name.
-TEST(Reflection, EveryFieldKindSurvivesARoundTrip) {
+// Gives each member a value that differs from its default, so a member that was never copied cannot
+// pass for one that was.
+static AllKinds FilledKinds() {
     AllKinds in;
     in.b = true;
     in.i = -42;
@@ -201,22 +237,13 @@
     in.conditions = {level, time, nullptr};
     in.screen = ClassRef("LevelCondition");
 
-    const json written = Serializer::ToJson(in);
-    // Reparse from text so the round trip goes through what a file would hold.
-    const json text = json::parse(written.dump());
-    EXPECT_EQ(text["mood"], 3);
-    // The tag records the concrete class; without it the reader could not tell a LevelCondition
-    // from a plain Condition.
-    EXPECT_EQ(text["conditions"][0]["type"], "LevelCondition");
-    EXPECT_EQ(text["screen"], "LevelCondition");
-
-    LogCapture log;
-    AllKinds out;
-    ReadContext context("test.json");
-    // The target is an existing object that is filled in place, and problems are counted in the
-    // context.
-    Serializer::FromJson(text, out, context);
-    EXPECT_EQ(context.ErrorCount(), 0) << context.FirstError();
+    return in;
+}
+
+// Compares an object with the values of FilledKinds member by member, so a kind that is lost or
+// altered shows up under its own name.
+static void ExpectFilledKinds(const AllKinds& out) {
+    const AllKinds in = FilledKinds();
     EXPECT_EQ(out.b, in.b);
     EXPECT_EQ(out.i, in.i);
     EXPECT_EQ(out.l, in.l);
@@ -241,13 +268,13 @@
     EXPECT_EQ(out.maybe, in.maybe);
     // An assertion and not an expectation, because the lines below index the list up to 2.
     ASSERT_EQ(out.conditions.size(), 3u);
-    // The cast succeeds only if the reader built the concrete class named by the tag, not just the
-    // element type of the list.
+    // The cast succeeds only if the element has its concrete class. In the round trip this means
+    // that the reader built the class named by the tag, not just the element type of the list.
     auto* outLevel = dynamic_cast<LevelCondition*>(out.conditions[0].get());
     ASSERT_NE(outLevel, nullptr);
     EXPECT_EQ(outLevel->level, 4);
-    // weight is registered on Condition, so this shows that reading a derived record also covers
-    // the fields of its base.
+    // weight is registered on Condition, so in the round trip this shows that reading a derived
+    // record also covers the fields of its base.
     EXPECT_EQ(outLevel->weight, 2);
     auto* outTime = dynamic_cast<TimeCondition*>(out.conditions[1].get());
     ASSERT_NE(outTime, nullptr);
@@ -257,6 +284,46 @@
     // sibling TimeCondition.
     EXPECT_TRUE(out.screen.Is<Condition>());
     EXPECT_FALSE(out.screen.Is<TimeCondition>());
+}
+
+// Writes a filled object, reads it into a fresh AllKinds and compares the two.
+TEST(Reflection, EveryFieldKindSurvivesARoundTrip) {
+    const json written = Serializer::ToJson(FilledKinds());
+    // Reparse from text so the round trip goes through what a file would hold.
+    const json text = json::parse(written.dump());
+    EXPECT_EQ(text["mood"], 3);
+    // The tag records the concrete class; without it the reader could not tell a LevelCondition
+    // from a plain Condition.
+    EXPECT_EQ(text["conditions"][0]["type"], "LevelCondition");
+    EXPECT_EQ(text["screen"], "LevelCondition");
+
+    LogCapture log;
+    AllKinds out;
+    ReadContext context("test.json");
+    // The target is an existing object that is filled in place, and problems are counted in the
+    // context.
+    Serializer::FromJson(text, out, context);
+    EXPECT_EQ(context.ErrorCount(), 0) << context.FirstError();
+    ExpectFilledKinds(out);
+}
+
+// The same values, moved from object to object by get and set with no JSON in between.
+TEST(Reflection, EveryFieldKindCopiesThroughGetAndSet) {
+    const TypeInfo* type = TypeRegistry::Get().Find<AllKinds>();
+    ASSERT_NE(type, nullptr);
+    const AllKinds in = FilledKinds();
+    AllKinds out;
+    for (const FieldInfo& f : type->fields) {
+        SCOPED_TRACE(f.name);
+        // Both are left empty for values that cannot be copied; AllKinds has none of those.
+        ASSERT_TRUE(f.get != nullptr);
+        ASSERT_TRUE(f.set != nullptr);
+        const std::shared_ptr<const void> value = f.get(&in);
+        f.set(&out, value.get());
+    }
+    ExpectFilledKinds(out);
+    // Unlike a read, a direct copy shares the records behind the pointers.
+    EXPECT_EQ(out.conditions, in.conditions);
 }
 
 // A record family whose members hand out shared references to themselves.
@@ -359,6 +426,48 @@
     }
 }
 
+// A property is read into a copy of its current value, which then goes to the setter once.
+TEST(Reflection, PropertiesAreReadAndWrittenThroughTheirAccessors) {
+    ClampedDial dial;
+    ReadContext context("dial.json");
+    Serializer::FromJson(json::parse(R"({"level": 25, "offset": {"y": 5}})"), dial, context);
+    EXPECT_EQ(context.ErrorCount(), 0) << context.FirstError();
+    EXPECT_EQ(dial.Level(), 10);
+    EXPECT_EQ(dial.levelCalls, 1);
+    // x and z come from the getter, since the document gives only y.
+    EXPECT_EQ(dial.Offset(), Vector3(1, 5, 3));
+    EXPECT_EQ(dial.offsetCalls, 1);
+
+    const json written = Serializer::ToJson(dial);
+    EXPECT_EQ(written["level"], 10);
+    ClampedDial loaded;
+    Serializer::FromJson(written, loaded, context);
+    EXPECT_EQ(context.ErrorCount(), 0) << context.FirstError();
+    EXPECT_EQ(loaded.Level(), 10);
+    EXPECT_EQ(loaded.Offset(), Vector3(1, 5, 3));
+}
+
+// A value that fails to read must not reach the setter, not even as the old value, while the other
+// properties of the same document are still applied.
+TEST(Reflection, ABadPropertyValueSkipsItsSetterOnly) {
+    LogCapture log;
+    ClampedDial dial;
+    ReadContext context("dial.json");
+    Serializer::FromJson(json::parse(R"({"level": "high", "offset": [4, 5, 6]})"), dial, context);
+    EXPECT_EQ(context.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("$.level: expected an integer, found a string")) << context.FirstError();
+    EXPECT_EQ(dial.Level(), 1);
+    EXPECT_EQ(dial.levelCalls, 0);
+    EXPECT_EQ(dial.Offset(), Vector3(4, 5, 6));
+    EXPECT_EQ(dial.offsetCalls, 1);
+
+    // A list that is too short counts as a failed read of the whole vector.
+    Serializer::FromJson(json::parse(R"({"offset": [7, 8]})"), dial, context);
+    EXPECT_EQ(context.ErrorCount(), 2);
+    EXPECT_EQ(dial.Offset(), Vector3(4, 5, 6));
+    EXPECT_EQ(dial.offsetCalls, 1);
+}
+
 // Checks the order and shadowing of the saved fields, then uses the same list to write and read an
 // object.
 TEST(Reflection, SavedFieldsFollowDeclarationOrderAndTheNearestNameWins) {
@@ -399,6 +508,55 @@
     EXPECT_EQ(loaded.shared, 2);
     // The hidden base member is not in the list, so nothing touches it and it keeps its 0.
     EXPECT_EQ(loaded.SaveBase::shared, 0);
+}
+
+TEST(Reflection, DirectAccessToAPropertyUsesItsAccessors) {
+    const TypeInfo* type = TypeRegistry::Get().Find<ClampedDial>();
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* level = type->FindField("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isProperty);
+
+    ClampedDial dial;
+    const int tooHigh = 25;
+    level->set(&dial, &tooHigh);
+    EXPECT_EQ(dial.Level(), 10);
+    EXPECT_EQ(dial.levelCalls, 1);
+    // get hands out a copy, so a later change of the object does not show in it.
+    const std::shared_ptr<const void> kept = level->get(&dial);
+    dial.SetLevel(3);
+    EXPECT_EQ(*static_cast<const int*>(kept.get()), 10);
+}
+
+// A base that is not at the start of the object is reached only if Upcast adjusts the address.
+TEST(Reflection, UpcastFindsABasePartInsideTheObject) {
+    const TypeInfo* heavyType = TypeRegistry::Get().Find<HeavyDial>();
+    const TypeInfo* dialType = TypeRegistry::Get().Find<ClampedDial>();
+    ASSERT_NE(heavyType, nullptr);
+    ASSERT_NE(dialType, nullptr);
+    HeavyDial heavy;
+    void* whole = &heavy;
+    void* part = heavyType->Upcast(whole, dialType);
+    EXPECT_EQ(part, static_cast<void*>(static_cast<ClampedDial*>(&heavy)));
+    // Without this difference the test would prove nothing.
+    EXPECT_NE(part, whole);
+    // The way back down is not an upcast.
+    EXPECT_EQ(dialType->Upcast(part, heavyType), nullptr);
+
+    const FieldInfo* level = heavyType->FindField("level");
+    const FieldInfo* ballast = heavyType->FindField("ballast");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(ballast, nullptr);
+    EXPECT_EQ(level->owner, dialType);
+    // Declared in Ballast but registered on HeavyDial, so it takes the whole object.
+    EXPECT_EQ(ballast->owner, heavyType);
+    ReadContext context("heavy.json");
+    level->read(part, json(6), context);
+    EXPECT_EQ(heavy.Level(), 6);
+    EXPECT_EQ(heavy.ballast, 77);
+    ballast->read(whole, json(12), context);
+    EXPECT_EQ(heavy.ballast, 12);
+    EXPECT_EQ(context.ErrorCount(), 0);
 }
 
 TEST(Reflection, RegistryKnowsNamesBasesAndFactories) {
